In the operation table, each entry pairs an arguments array with a call that reads the argument variants by index. Nothing ties the two together. If a call reads an argument as the wrong type, or reads one that the array does not list, the file still compiles and the mistake surfaces only when that operation is applied. The build should reject any entry whose call does not take the number and types of arguments that its array lists. Kinds, ranges, gates, conditions and the effect of every operation must stay as they are.

Each entry of OperationList states its arguments twice. The first time is the array, for example SobelArguments with an Integer Level from 1 to 100 and a Boolean Overlay. The second time is the Apply lambda, which calls Image.Sobel with IntegerAt(Arguments, 0) and BooleanAt(Arguments, 1). The indexes and the choice of accessor repeat what the array already says, and the compiler never compares the two.

The cause is that the lambda receives an untyped span of TArgument. An accessor such as BooleanAt calls std::get on the variant at an index, which is a run-time question. Any combination of accessor and index therefore compiles, as long as the result converts to the method's parameter. That condition is weak, because int, bool and long double all convert to one another implicitly.

Sobel shows what goes wrong after a slip. Suppose its lambda read the second argument with IntegerAt. The int would convert to bool, so the build would pass. Applying the operation to the arguments 50 and true would then throw std::bad_variant_access, because the variant at index 1 holds a bool. The arguments are valid according to the table, so the caller has done nothing wrong.

A missing array element is worse. If Overlay were dropped from SobelArguments while the lambda stayed the same, the single argument 50 would match the table in number and type. The lambda would still read index 1 of a span with one element, which is undefined behaviour rather than an exception. Both slips are easy to make when a method gains or loses a parameter, and both can be detected from declarations alone.

The method already declares its parameter types, so I derive the reading code from that declaration. TCallParameters holds the parameter types as a pack. Its Apply template reads the argument at each index with std::get for the parameter type at the same position, then passes them all to std::invoke. This removes the handwritten indexes and accessor choices from the calls, so no second statement is left there to drift.

The check itself is TCallParameters::Match. It compares the size of the arguments array with the number of parameters, then compares each listed type with the TArgumentType that TypeOf gives for the parameter. MakeOperation puts this in a static_assert. It takes the array as a reference template parameter, so the array that is checked is the same object that goes into the entry. Passing the array separately to the entry and to a checking helper would allow the two to differ.

I considered keeping the lambdas and only giving them typed parameters. For most operations that would still mean writing a forwarding lambda that says nothing beyond the method's name. A method pointer such as &TKelvoImage::Automatic says the same with less text, and ParametersOf can deduce the parameters from it. A run-time self-check of the table would be another option, but it would report a mistake later than the compiler can.

Three methods do not take plain table values. BlackAndWhite has an int& for the threshold, Reduce takes a TReduceMode, and Trimming takes a TRect. For these I write small functions with the image first and then plain parameters: BlackAndWhiteAt, ReduceByMode and TrimArea. ParametersOf has a second overload for that shape. TypeOf gives every other parameter type a value that equals no TArgumentType enumerator, so binding BlackAndWhite directly would fail the assertion instead of slipping through.

Those three functions keep what the lambdas do today. BlackAndWhiteAt passes a local Threshold that starts at 0 and drops whatever the call leaves in it. ReduceByMode makes the same cast to TReduceMode, so Mode 3 still selects rmMedianCutDiffusion. TrimArea builds the rectangle from Left, Top, Right and Bottom in that order and passes InPictureUnits on.

Valid input behaves the same before and after. For Sobel with 50 and true, the present lambda calls Image.Sobel(50, true), and the generated Apply reads std::get<int> at index 0 and std::get<bool> at index 1, which gives the same call. For Spread with 10, 200, 255 and 0, both forms pass the values in table order, so OutHigh receives 255 and OutLow receives 0. For Blur, the pack is empty and the method is called with no arguments.

The check covers number and type, not meaning. All four Spread arguments are Integer, so swapping OutHigh and OutLow in the array would still compile. The comment at SpreadArguments therefore remains the only guard for that order, and it should say so. The extra conditions keep their present form as well: they are passed to MakeOperation as an ordinary function pointer that defaults to null, and the comment at the top of the file should state that they still index by hand.

The rest of the program sees the same TOperationInfo. Apply and Accepts remain plain function pointers with the signatures the header declares, so the batch code that calls ArgumentsPass and the tests that walk Operations() need no change. The table also stays a constexpr std::array, because MakeOperation is a constexpr function that returns an ordinary aggregate. Only the includes grow, by functional for std::invoke and utility for std::index_sequence.

Apply itself does not become safe for arbitrary spans. A caller that passes a mismatched variant still gets std::bad_variant_access, and one that passes too few arguments still reads past the span. The header already requires arguments that match the table, so I keep that contract and add no run-time check. What changes is that an entry can no longer break the contract from its own side.

The assertion cannot be pinned by an ordinary unit test, because a failure means that the test program does not build. Dropping Overlay from SobelArguments locally is a quick way to see it fire. At run time, the tests worth having apply BlackAndWhite, Reduce and Trimming through the table and compare the pictures with direct method calls, since these three go through the handwritten functions. One operation without arguments and one with mixed types, such as Blur and Framing, would cover the generated path.

@@ -1,9 +1,10 @@
 /*
  * Builds one constant table that gives each image operation a kind string, its typed and bounded
- * arguments, a gate on the picture, an optional extra check, and a lambda that calls the matching
+ * arguments, a gate on the picture, an optional extra check, and a function that calls the matching
  * TKelvoImage method. Callers look an entry up with FindOperation and check a span of argument
- * variants against it with ArgumentsPass. The Accepts checks and the Apply lambdas read arguments
- * with std::get and plain indexing, so they need arguments that already match the table in number
+ * variants against it with ArgumentsPass. MakeOperation refuses to compile an entry whose call takes
+ * other parameters than its arguments array lists. The Accepts checks still index the arguments by
+ * hand, and like Apply they need arguments that already match the table in number
  * and type. The table lives in static storage, so the spans and pointers handed out stay valid for
  * the whole run.
  */
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,52 @@
 bool BooleanAt(TArguments Arguments, std::size_t Index)
 {
     return std::get<bool>(Arguments[Index]);
+}
+
+// The table's type for a C++ parameter type; a parameter of any other type matches no argument.
+template <class TValue> constexpr TArgumentType TypeOf = TArgumentType(-1);
+template <> constexpr TArgumentType TypeOf<int> = TArgumentType::Integer;
+template <> constexpr TArgumentType TypeOf<long double> = TArgumentType::Float;
+template <> constexpr TArgumentType TypeOf<bool> = TArgumentType::Boolean;
+
+// TValues are the parameters of an operation's call, without the image.
+template <class... TValues> struct TCallParameters
+{
+    // Whether Infos lists as many arguments as the call takes, with the same types in the same order.
+    static constexpr bool Match(std::span<const TArgumentInfo> Infos)
+    {
+        [[maybe_unused]] std::size_t Index = 0;
+        return Infos.size() == sizeof...(TValues) && (... && (Infos[Index++].Type == TypeOf<TValues>));
+    }
+
+    // The table's untyped form of Call: each parameter is read from the argument at its own index.
+    template <auto Call> static void Apply(TKelvoImage& Image, [[maybe_unused]] TArguments Arguments)
+    {
+        [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+            std::invoke(Call, Image, std::get<TValues>(Arguments[Index])...);
+        }(std::index_sequence_for<TValues...>{});
+    }
+};
+
+// A call is either a TKelvoImage method or a function that takes the image first.
+template <class... TValues> constexpr TCallParameters<TValues...> ParametersOf(void (TKelvoImage::*)(TValues...))
+{
+    return {};
+}
+template <class... TValues> constexpr TCallParameters<TValues...> ParametersOf(void (*)(TKelvoImage&, TValues...))
+{
+    return {};
+}
+
+// One entry of the table. Infos is both the array stored in the entry and the one Call is checked
+// against, so the two cannot differ.
+template <const auto& Infos, auto Call>
+constexpr TOperationInfo MakeOperation(std::string_view Kind, std::string_view Range, TOperationGate Gate,
+                                       decltype(TOperationInfo::Accepts) Accepts = nullptr)
+{
+    using TParameters = decltype(ParametersOf(Call));
+    static_assert(TParameters::Match(Infos), "The call does not take the arguments that the array lists");
+    return TOperationInfo{Kind, Infos, Range, Gate, Accepts, &TParameters::template Apply<Call>};
 }
 
 // Without explicit bounds an Integer spans the whole int range, so the range check never rejects
@@ -53,8 +102,8 @@
     return TArgumentInfo{Name, TArgumentType::Boolean, 0, 1};
 }
 
-// Each array lists one operation's arguments in the order that the Accepts checks and Apply
-// lambdas index them; Enlarge and Shrink share SizeArguments, and Bright and Contrast share
+// Each array lists one operation's arguments in the order that the Accepts check indexes them and
+// the call takes them; Enlarge and Shrink share SizeArguments, and Bright and Contrast share
 // PercentArguments.
 constexpr std::array<TArgumentInfo, 0> NoArguments{};
 constexpr std::array AutomaticArguments{Integer("Level", 0, 49)};
@@ -73,7 +122,7 @@
 constexpr std::array ReduceArguments{Integer("Mode", 0, 5)};
 constexpr std::array SobelArguments{Integer("Level", 1, 100), Boolean("Overlay")};
 // Index 2 is OutHigh and index 3 is OutLow, the reverse of the input pair; RangesAscend and the
-// Spread lambda follow this order.
+// Spread method follow this order. All four are Integer, so the compiler cannot notice a swap.
 constexpr std::array SpreadArguments{Integer("InLow", 0, 255), Integer("InHigh", 0, 255), Integer("OutHigh", 0, 255),
                                      Integer("OutLow", 0, 255)};
 // Indexes 0 to 3 form an inclusive rectangle Left, Top, Right, Bottom, and index 4 chooses its
@@ -152,98 +201,73 @@
            Area.Bottom < H;
 }
 
+// The next three functions call the methods whose parameters are not plain table values. Here the
+// threshold that the method leaves in its second parameter is dropped.
+void BlackAndWhiteAt(TKelvoImage& Image, int Level)
+{
+    int Threshold = 0;
+    Image.BlackAndWhite(Level, Threshold);
+}
+
+void ReduceByMode(TKelvoImage& Image, int Mode)
+{
+    Image.Reduce(TReduceMode(Mode));
+}
+
+// Trimming receives the same rectangle and units that InsidePicture checked.
+void TrimArea(TKelvoImage& Image, int Left, int Top, int Right, int Bottom, bool InPictureUnits)
+{
+    Image.Trimming(TRect{Left, Top, Right, Bottom}, InPictureUnits);
+}
+
 // The entries are kept in alphabetical order of Kind. Each Range string restates in words the
 // bounds of its arguments array and its Accepts check, so a change to one needs the matching
 // change to the other.
 constexpr std::array OperationList{
-    TOperationInfo{"Automatic", AutomaticArguments, "Level 0..49", TOperationGate::None, nullptr,
-                   [](TKelvoImage& Image, TArguments Arguments) { Image.Automatic(IntegerAt(Arguments, 0)); }},
-    TOperationInfo{"BlackAndWhite", BlackAndWhiteArguments, "Level -1..256; -1 finds the threshold itself",
-                   TOperationGate::BitsAtLeast8, nullptr,
-                   [](TKelvoImage& Image, TArguments Arguments) {
-                       // Threshold is passed as a local variable and never read afterwards, so
-                       // whatever the call leaves in it is dropped.
-                       int Threshold = 0;
-                       Image.BlackAndWhite(IntegerAt(Arguments, 0), Threshold);
-                   }},
-    TOperationInfo{"Blur", NoArguments, "none", TOperationGate::BitsAtLeast8, nullptr,
-                   [](TKelvoImage& Image, TArguments) { Image.Blur(); }},
-    TOperationInfo{"Bright", PercentArguments, "Percent at least 0, not 100", TOperationGate::BitsAtLeast8, NotHundred,
-                   [](TKelvoImage& Image, TArguments Arguments) { Image.Bright(IntegerAt(Arguments, 0)); }},
-    TOperationInfo{"Contrast", PercentArguments, "Percent at least 0, not 100", TOperationGate::BitsAtLeast8,
-                   NotHundred,
-                   [](TKelvoImage& Image, TArguments Arguments) { Image.Contrast(IntegerAt(Arguments, 0)); }},
-    TOperationInfo{"Edge", EdgeArguments, "Level 1..100", TOperationGate::BitsAtLeast8, nullptr,
-                   [](TKelvoImage& Image, TArguments Arguments) { Image.Edge(IntegerAt(Arguments, 0)); }},
-    TOperationInfo{"Enlarge", SizeArguments, "NewWidth and NewHeight not below the picture's size",
-                   TOperationGate::Bitmap, NotSmaller,
-                   [](TKelvoImage& Image, TArguments Arguments) {
-                       Image.Enlarge(IntegerAt(Arguments, 0), IntegerAt(Arguments, 1));
-                   }},
-    TOperationInfo{"Framing", FramingArguments, "FrameWidth at least 1; Contrast 105..300",
-                   TOperationGate::BitsAtLeast8, nullptr,
-                   [](TKelvoImage& Image, TArguments Arguments) {
-                       Image.Framing(IntegerAt(Arguments, 0), IntegerAt(Arguments, 1), BooleanAt(Arguments, 2));
-                   }},
-    TOperationInfo{"Gamma", GammaArguments, "Value 0.1..10, not 1", TOperationGate::BitsAtLeast8, NotOne,
-                   [](TKelvoImage& Image, TArguments Arguments) { Image.Gamma(FloatAt(Arguments, 0)); }},
-    TOperationInfo{"GrayScale", NoArguments, "none", TOperationGate::BitsAtLeast8, nullptr,
-                   [](TKelvoImage& Image, TArguments) { Image.GrayScale(); }},
-    TOperationInfo{"Light", LightArguments, "Delta -255..-1 or 1..255", TOperationGate::BitsAtLeast8, NotZero,
-                   [](TKelvoImage& Image, TArguments Arguments) { Image.Light(IntegerAt(Arguments, 0)); }},
-    TOperationInfo{"Linear", LinearArguments, "Slope at least 0; not Slope 100 with Offset 0",
-                   TOperationGate::BitsAtLeast8, ChangesSomething,
-                   [](TKelvoImage& Image, TArguments Arguments) {
-                       Image.Linear(IntegerAt(Arguments, 0), IntegerAt(Arguments, 1));
-                   }},
-    TOperationInfo{"Median", MedianArguments, "Level 0..100", TOperationGate::BitsAtLeast8, nullptr,
-                   [](TKelvoImage& Image, TArguments Arguments) { Image.Median(IntegerAt(Arguments, 0)); }},
-    TOperationInfo{"Mosaic", MosaicArguments, "BlockSize 2..50", TOperationGate::BitsAtLeast8, nullptr,
-                   [](TKelvoImage& Image, TArguments Arguments) { Image.Mosaic(IntegerAt(Arguments, 0)); }},
-    TOperationInfo{"Negative", NoArguments, "none", TOperationGate::BitsAtLeast8, nullptr,
-                   [](TKelvoImage& Image, TArguments) { Image.Negative(); }},
-    TOperationInfo{"Posterization", PosterizationArguments, "Levels 2..128", TOperationGate::BitsAtLeast8, nullptr,
-                   [](TKelvoImage& Image, TArguments Arguments) { Image.Posterization(IntegerAt(Arguments, 0)); }},
-    TOperationInfo{
-        "Reduce", ReduceArguments,
+    MakeOperation<AutomaticArguments, &TKelvoImage::Automatic>("Automatic", "Level 0..49", TOperationGate::None),
+    MakeOperation<BlackAndWhiteArguments, BlackAndWhiteAt>(
+        "BlackAndWhite", "Level -1..256; -1 finds the threshold itself", TOperationGate::BitsAtLeast8),
+    MakeOperation<NoArguments, &TKelvoImage::Blur>("Blur", "none", TOperationGate::BitsAtLeast8),
+    MakeOperation<PercentArguments, &TKelvoImage::Bright>(
+        "Bright", "Percent at least 0, not 100", TOperationGate::BitsAtLeast8, NotHundred),
+    MakeOperation<PercentArguments, &TKelvoImage::Contrast>(
+        "Contrast", "Percent at least 0, not 100", TOperationGate::BitsAtLeast8, NotHundred),
+    MakeOperation<EdgeArguments, &TKelvoImage::Edge>("Edge", "Level 1..100", TOperationGate::BitsAtLeast8),
+    MakeOperation<SizeArguments, &TKelvoImage::Enlarge>(
+        "Enlarge", "NewWidth and NewHeight not below the picture's size", TOperationGate::Bitmap, NotSmaller),
+    MakeOperation<FramingArguments, &TKelvoImage::Framing>(
+        "Framing", "FrameWidth at least 1; Contrast 105..300", TOperationGate::BitsAtLeast8),
+    MakeOperation<GammaArguments, &TKelvoImage::Gamma>(
+        "Gamma", "Value 0.1..10, not 1", TOperationGate::BitsAtLeast8, NotOne),
+    MakeOperation<NoArguments, &TKelvoImage::GrayScale>("GrayScale", "none", TOperationGate::BitsAtLeast8),
+    MakeOperation<LightArguments, &TKelvoImage::Light>(
+        "Light", "Delta -255..-1 or 1..255", TOperationGate::BitsAtLeast8, NotZero),
+    MakeOperation<LinearArguments, &TKelvoImage::Linear>(
+        "Linear", "Slope at least 0; not Slope 100 with Offset 0", TOperationGate::BitsAtLeast8, ChangesSomething),
+    MakeOperation<MedianArguments, &TKelvoImage::Median>("Median", "Level 0..100", TOperationGate::BitsAtLeast8),
+    MakeOperation<MosaicArguments, &TKelvoImage::Mosaic>("Mosaic", "BlockSize 2..50", TOperationGate::BitsAtLeast8),
+    MakeOperation<NoArguments, &TKelvoImage::Negative>("Negative", "none", TOperationGate::BitsAtLeast8),
+    MakeOperation<PosterizationArguments, &TKelvoImage::Posterization>(
+        "Posterization", "Levels 2..128", TOperationGate::BitsAtLeast8),
+    MakeOperation<ReduceArguments, ReduceByMode>(
+        "Reduce",
         "Mode 0..5 (octree, median cut, by variance, with diffusion, by variance with diffusion, "
         "fixed palette with diffusion)",
-        TOperationGate::BitsAtLeast9, nullptr,
-        [](TKelvoImage& Image, TArguments Arguments) { Image.Reduce(TReduceMode(IntegerAt(Arguments, 0))); }},
-    TOperationInfo{"Reverse", NoArguments, "none", TOperationGate::BitmapAnyDepth, nullptr,
-                   [](TKelvoImage& Image, TArguments) { Image.Reverse(); }},
-    TOperationInfo{"Sepia", NoArguments, "none", TOperationGate::BitsAtLeast8, nullptr,
-                   [](TKelvoImage& Image, TArguments) { Image.Sepia(); }},
-    TOperationInfo{"Shrink", SizeArguments, "NewWidth and NewHeight 1 up to the picture's size", TOperationGate::Bitmap,
-                   NotLarger,
-                   [](TKelvoImage& Image, TArguments Arguments) {
-                       Image.Shrink(IntegerAt(Arguments, 0), IntegerAt(Arguments, 1));
-                   }},
-    TOperationInfo{"Sobel", SobelArguments, "Level 1..100", TOperationGate::BitsAtLeast8, nullptr,
-                   [](TKelvoImage& Image, TArguments Arguments) {
-                       Image.Sobel(IntegerAt(Arguments, 0), BooleanAt(Arguments, 1));
-                   }},
-    TOperationInfo{"Spread", SpreadArguments, "each 0..255; InLow below InHigh and OutLow below OutHigh",
-                   TOperationGate::None, RangesAscend,
-                   [](TKelvoImage& Image, TArguments Arguments) {
-                       // The arguments go through in table order, so OutHigh comes before OutLow
-                       // here too.
-                       Image.Spread(IntegerAt(Arguments, 0), IntegerAt(Arguments, 1), IntegerAt(Arguments, 2),
-                                    IntegerAt(Arguments, 3));
-                   }},
-    TOperationInfo{"Trimming", TrimmingArguments,
-                   "inclusive area (Left, Top, Right, Bottom) inside the picture, in picture pixels when "
-                   "InPictureUnits, else in control pixels",
-                   TOperationGate::BitmapOrMetafile, InsidePicture,
-                   [](TKelvoImage& Image, TArguments Arguments) {
-                       // Trimming receives the same rectangle and units that InsidePicture
-                       // checked.
-                       Image.Trimming(TRect{IntegerAt(Arguments, 0), IntegerAt(Arguments, 1), IntegerAt(Arguments, 2),
-                                            IntegerAt(Arguments, 3)},
-                                      BooleanAt(Arguments, 4));
-                   }},
-    TOperationInfo{"Turn", TurnArguments, "Angle a multiple of 90, not of 360", TOperationGate::BitmapAnyDepth,
-                   QuarterTurn, [](TKelvoImage& Image, TArguments Arguments) { Image.Turn(IntegerAt(Arguments, 0)); }},
+        TOperationGate::BitsAtLeast9),
+    MakeOperation<NoArguments, &TKelvoImage::Reverse>("Reverse", "none", TOperationGate::BitmapAnyDepth),
+    MakeOperation<NoArguments, &TKelvoImage::Sepia>("Sepia", "none", TOperationGate::BitsAtLeast8),
+    MakeOperation<SizeArguments, &TKelvoImage::Shrink>(
+        "Shrink", "NewWidth and NewHeight 1 up to the picture's size", TOperationGate::Bitmap, NotLarger),
+    MakeOperation<SobelArguments, &TKelvoImage::Sobel>("Sobel", "Level 1..100", TOperationGate::BitsAtLeast8),
+    MakeOperation<SpreadArguments, &TKelvoImage::Spread>(
+        "Spread", "each 0..255; InLow below InHigh and OutLow below OutHigh", TOperationGate::None, RangesAscend),
+    MakeOperation<TrimmingArguments, TrimArea>(
+        "Trimming",
+        "inclusive area (Left, Top, Right, Bottom) inside the picture, in picture pixels when "
+        "InPictureUnits, else in control pixels",
+        TOperationGate::BitmapOrMetafile, InsidePicture),
+    MakeOperation<TurnArguments, &TKelvoImage::Turn>(
+        "Turn", "Angle a multiple of 90, not of 360", TOperationGate::BitmapAnyDepth, QuarterTurn),
 };
 
 } // namespace
